Several crawl tests drive a Crawl and FakeHost of their own, and they copy the fixture's code that takes the pending requests out of the host and answers them. The copies differ in small ways, so a change to how a batch is answered must be repeated by hand in each. The "keyword=count" listing used to compare a crawl with an undisturbed one is likewise written twice, in two forms. Each of these two steps should be written once and shared by those tests. Every check must stay, with the same requests, replies and order.

The fixture method deliver_all does one small job. It swaps host.pending into a local batch, reverses the batch if newest_first is set, and hands each request to crawl.page with the reply that the host gives for its query. It can only serve the fixture's own host and crawl members. A test that needs a second crawl, for example one with its own clock or a fresh table for each case, cannot call it, so such tests carry the same lines again.

I count six copies outside the fixture. Two are lambdas named deliver, one over slow and waiting and one over local and fresh. Three stand inline in loops over local and fresh, and the last is in undisturbed_table. Each one declares a batch, swaps the pending list into it and loops over crawl.page. The loops around them differ in their tick limit, their stop condition and the share flag, but the delivery itself does not.

One copy has drifted. undisturbed_table passes host.page_for(query_of(r)), a bare page body, while the others pass reply_for(query_of(r)), a whole PageReply. The Crawl::page overload that takes a string wraps it as PageReply{true, body, {}}, so the crawl sees a successful page. The host in undisturbed_table only has its graph set and no faults. For such a host reply_for should come down to the same successful page; that follows from the fault switches being off by default, and it is the one equivalence I have to check before relying on it.

The second duplication is the row listing. undisturbed_table builds strings of the form keyword, "=", count from crawl.table(), and the blocked-pages test builds the same strings to compare against it. The two loops must agree on the format, or the comparison fails for a reason that has nothing to do with the crawl. The blocked-pages version also calls keywords() inside the loop, which builds the whole keyword list again for each row: with five rows it builds five lists and uses one element of each.

I want two free functions ahead of the fixture. answer_pending takes the crawl, the host and the seed, plus filter_on and newest_first with the defaults that the standalone tests use, namely true and false. table_rows takes a const KeywordTable& and returns the Strings. deliver_all stays as a thin method that forwards its members, so the tests that call it keep their calls as they are, including the one that asks for newest-first delivery.

An alternative is to make deliver_all cover the extra crawls, or to turn the fixture's host and crawl into a reusable object that each test can instantiate. The first does not work, because the method is bound to its members. The second would touch far more of the tests, since they set clocks, pauses and faults in their own ways. A further option is to fold the loops into one run-until-done helper, but one loop stops on querydone and another on walk_timer_on, and some share while others do not. Such a helper would need several flags and would hide what each test is about. A function for the delivery alone leaves those differences in view.

The swap has to survive in the shared function. Iterating over host.pending directly would be unsafe if handling a page ever led the crawl to make a request, since gotourl appends to that vector. With the swap, such a request simply waits for the next delivery. The function also has to take the host by non-const reference, because it empties the pending list and because reply_for uses up the fault counters as it answers.

Two examples show that nothing moves. With requests A and B pending, deliver_all() answers A and then B today, and deliver_all(true) answers B and then A. With the shared function the calls forward newest_first as false and true, so the orders are again A, B and B, A, and host.pending is empty before the first page is handled in both cases. For the listing, a row with the keyword 工具箱 and the count 200 gives "工具箱=200" from both loops today, and table_rows gives the same string. An empty table gives an empty Strings before and after.

The two deliver lambdas keep their names and become one-line calls, because their tests call them several times and the short name reads well there. In the blocked-pages test the local rows variable goes away, and table_rows(crawl.table()) is compared directly with undisturbed_table(kFaultGraph). The assertion still compares keywords, counts and row order.

No new test is called for, since the behaviour under test is the crawl's and not the helper's. The existing checks pin down what matters: the comparison with the undisturbed table, the given-up counts and the final statuses all depend on requests being answered once each and in order. All of them should hold without any change to their expected values. If one did not, I would look first at the switch from page_for to reply_for in undisturbed_table, as that is the only place where the call itself changes.

@@ -85,6 +85,27 @@
   }
 };
 
+// Answers every request pending at `host`, oldest first (or newest first). Requests made
+// meanwhile wait for the next call.
+void answer_pending(Crawl& crawl, FakeHost& host, const std::string& seed, bool filter_on = true,
+                    bool newest_first = false) {
+  std::vector<Tmyhttpget> batch;
+  batch.swap(host.pending);
+  if (newest_first) std::reverse(batch.begin(), batch.end());
+  for (const Tmyhttpget& request : batch) {
+    crawl.page(request, host.reply_for(query_of(request)), filter_on, seed);
+  }
+}
+
+// The rows in table order as "keyword=count", UTF-8.
+Strings table_rows(const KeywordTable& table) {
+  Strings rows;
+  for (std::int32_t i = 0; i < table.row_count(); ++i) {
+    rows.push_back(gbk_to_utf8(table.keyword(i)) + "=" + table.count(i));
+  }
+  return rows;
+}
+
 struct CrawlTest : ::testing::Test {
   FakeHost host;
   std::int64_t now = 0;  // the crawl's clock, in milliseconds
@@ -94,12 +115,7 @@
 
   // Answers every pending request, oldest first (or newest first).
   void deliver_all(bool newest_first = false) {
-    std::vector<Tmyhttpget> batch;
-    batch.swap(host.pending);
-    if (newest_first) std::reverse(batch.begin(), batch.end());
-    for (const Tmyhttpget& request : batch) {
-      crawl.page(request, host.reply_for(query_of(request)), filter_on, seed);
-    }
+    answer_pending(crawl, host, seed, filter_on, newest_first);
   }
   Strings keywords() const {
     Strings out;
@@ -233,11 +249,7 @@
   slow.graph = host.graph;
   Crawl waiting{slow, kHost, [] { return std::int64_t{0}; }};
   waiting.start(seed, 500, false);
-  auto deliver = [&] {
-    std::vector<Tmyhttpget> batch;
-    batch.swap(slow.pending);
-    for (const Tmyhttpget& r : batch) waiting.page(r, slow.reply_for(query_of(r)), true, seed);
-  };
+  auto deliver = [&] { answer_pending(waiting, slow, seed); };
   deliver();
   for (int tick = 0; tick < 4; ++tick) waiting.walk_tick(seed, false);  // 工具a, then 工具b
   EXPECT_EQ(slow.queries, (Strings{"工具", "工具a", "工具b"}));
@@ -439,16 +451,10 @@
   const std::string seed = gbk("工具");
   crawl.start(seed, 500, false);
   for (int tick = 0; tick < 100 && crawl.table().querydone == 0; ++tick) {
-    std::vector<Tmyhttpget> batch;
-    batch.swap(host.pending);
-    for (const Tmyhttpget& r : batch) crawl.page(r, host.page_for(query_of(r)), true, seed);
+    answer_pending(crawl, host, seed);
     crawl.walk_tick(seed, false);
   }
-  Strings rows;
-  for (std::int32_t i = 0; i < crawl.table().row_count(); ++i) {
-    rows.push_back(gbk_to_utf8(crawl.table().keyword(i)) + "=" + crawl.table().count(i));
-  }
-  return rows;
+  return table_rows(crawl.table());
 }
 
 const std::map<std::string, FakeHost::Node> kFaultGraph = {
@@ -490,11 +496,7 @@
     deliver_all();
   }
   ASSERT_EQ(crawl.table().querydone, 1);
-  Strings rows;
-  for (std::int32_t i = 0; i < crawl.table().row_count(); ++i) {
-    rows.push_back(keywords()[static_cast<std::size_t>(i)] + "=" + crawl.table().count(i));
-  }
-  EXPECT_EQ(rows, undisturbed_table(kFaultGraph));
+  EXPECT_EQ(table_rows(crawl.table()), undisturbed_table(kFaultGraph));
   EXPECT_EQ(crawl.failed(), 0);
 }
 
@@ -540,9 +542,7 @@
     fresh.start(seed, 500, false);
     int ticks = 0;
     for (; ticks < 50 && fresh.table().querydone == 0; ++ticks) {
-      std::vector<Tmyhttpget> batch;
-      batch.swap(local.pending);
-      for (const Tmyhttpget& r : batch) fresh.page(r, local.reply_for(query_of(r)), true, seed);
+      answer_pending(fresh, local, seed);
       fresh.walk_tick(seed, false);
     }
     EXPECT_EQ(fresh.table().querydone, 1);  // completes either way
@@ -618,9 +618,7 @@
     local.failures["工具"] = c.seed_failures;
     fresh.start(seed, 500, true);
     for (int tick = 0; tick < 10 && fresh.walk_timer_on; ++tick) {
-      std::vector<Tmyhttpget> batch;
-      batch.swap(local.pending);
-      for (const Tmyhttpget& r : batch) fresh.page(r, local.reply_for(query_of(r)), true, seed);
+      answer_pending(fresh, local, seed);
       fresh.walk_tick(seed, true);
     }
     EXPECT_EQ(gbk_to_utf8(fresh.status), c.status);
@@ -642,11 +640,7 @@
     std::int64_t clock = 0;
     Crawl fresh{local, kHost, [&] { return clock; }};
     fresh.first_pause_seconds = 5;
-    auto deliver = [&] {
-      std::vector<Tmyhttpget> batch;
-      batch.swap(local.pending);
-      for (const Tmyhttpget& r : batch) fresh.page(r, local.reply_for(query_of(r)), true, seed);
-    };
+    auto deliver = [&] { answer_pending(fresh, local, seed); };
     fresh.start(seed, 500, during_expansion);
     deliver();
     local.unreachable = true;
@@ -706,9 +700,7 @@
     Crawl fresh{local, kHost, [] { return std::int64_t{0}; }};
     fresh.start(seed, 500, false);
     for (int tick = 0; tick < 50 && fresh.walk_timer_on; ++tick) {
-      std::vector<Tmyhttpget> batch;
-      batch.swap(local.pending);
-      for (const Tmyhttpget& r : batch) fresh.page(r, local.reply_for(query_of(r)), true, seed);
+      answer_pending(fresh, local, seed);
       fresh.walk_tick(seed, true);
     }
     EXPECT_EQ(fresh.end(), CrawlEnd::completed);
